The docking tests treat hiding a pane as a one-way step: no pane is ever shown again once hidden, and neither the status line nor a left band is ever hidden. What the layout reports about its panes, `visible()` and `count()`, goes unchecked as well. A form that toggles a bar or swaps its list for a viewer depends on this behaviour, so a regression there would pass unnoticed. Please cover hiding the status line and the left band, showing a pane again in its old place, and resizing a pane while it is hidden.

The `Bands()` helper builds the main window's arrangement from a 40-high top band, a 20-high bottom band and a fill pane, and it leaves all three visible. It has no parameter, so a test that wants the same window without its status line would have to hide pane 1 itself after the call or build a second layout by hand. That is the first awkwardness I want to remove, because a main window whose status line is switched off is an ordinary state for this arithmetic.

I give `Bands()` a `status_line` parameter that defaults to true and passes straight to `SetVisible` for the bottom pane. Calls written as `Bands()` still get the same three visible panes. The alternative is a variant that never adds the bottom pane, but that would test something else: the fill would become pane 1, and nothing would show that a hidden pane keeps its number and reports an empty rectangle.

Two areas are worth arranging with the status line hidden. For 300 by 200, `Bands()` gives the fill 200 - 40 - 20 = 140 rows, while `Bands(false)` should give it 160 rows starting at y 40, and pane 1 should be `PaneRect{}`. For 300 by 50, the visible status line leaves the fill no rows at all, whereas hiding it should leave the fill the 10 rows below the tool bar. The short area matters because a layout that blanks the rectangle but still subtracts the hidden height would return zero rows there.

The corner test has a similar gap. Its `left_first` layout adds a 50-wide left band before a 30-high top band, and the checks on `a` record that the top band then starts at x 50 and spans 150 columns. That is the arrangement in which visibility and adding order interact: once the left band is hidden, the top band should reach the corner although it was added second. I expect it at `PaneRect{0, 0, 200, 30}`, with the fill at `PaneRect{0, 30, 200, 70}`.

Showing the left band again should bring back exactly the earlier arrangement. Comparing the whole result with `a` says this better than three fresh literals, because the requirement is that hiding and showing cancel out. It would catch an implementation that moves a reshown pane to the end of the order: the top band would then keep all 200 columns, and the left band would get only the 70 rows below it. `PaneRect` has a defaulted `operator==`, so the two vectors compare directly.

To hide that band the test needs its pane number. `Add` returns it, so I keep it in a constant named `left` rather than writing a bare 0 in the `SetVisible` calls. The results are still read by literal index there, which matches the checks already made on `a`. The `top_first` layout needs no counterpart, since its top band already spans the full width and hiding the left band would not move it.

Resizing a hidden pane deserves its own test with its own layout, so that the expected numbers do not depend on sizes that an earlier scenario has left behind. It docks a 10-high bar, a 40-wide right pane and two fill panes, then hides the bar and the second fill. `count()` must still be 4, because hiding is not removing, and `visible()` must tell the bar from the side pane. Both accessors are public in `DockLayout`, so they belong to what a form may rely on.

While the bar is hidden the test sets its size to 25. `SetSize` writes only the size and `SetVisible` only the flag, so the bar must stay hidden and the list must keep `PaneRect{0, 0, 160, 100}` in a 200 by 100 area. Once shown, the bar should take 25 rows and not its original 10. The side pane then starts at y 25 with 75 rows, and so does the list. Had the size been dropped while the bar was hidden, those panes would start at y 10 with 90 rows.

The last step hides the list and shows the viewer, which is probably how a form replaces one view with another. The viewer should receive exactly the rectangle the list had, `PaneRect{0, 25, 160, 75}`, and the list should become empty. I deliberately keep one fill pane visible at a time. The header says that fill panes share what remains, but that wording does not settle whether two visible ones overlap or divide the space, so I would not fix either reading in a test.

Nothing in the layout class has to change for this. The expectations follow from its documented rules: panes take room in adding order, hidden ones take none, and fills get what is left at the end. I also stay away from bands wider or taller than the area in the new scenarios, except that the 50-row case is too short for both bands and the hidden one drops out of it. That way a failure points at visibility or size handling and not at clamping.

@@ -8,11 +8,13 @@
 namespace {
 
 // A tool bar, a status line and the area between them, as the main window docks them.
-DockLayout Bands() {
+// status_line: false docks the status line hidden.
+DockLayout Bands(bool status_line = true) {
   DockLayout dock;
   // A 40-high band at the top and a 20-high one at the bottom; the Fill pane takes what is left.
   dock.Add(Dock::Top, 40);
-  dock.Add(Dock::Bottom, 20);
+  const int status = dock.Add(Dock::Bottom, 20);
+  dock.SetVisible(status, status_line);
   dock.Add(Dock::Fill);
   return dock;
 }
@@ -37,11 +39,19 @@
   EXPECT_EQ(minimized[0], (PaneRect{0, 0, 0, 40}));
   EXPECT_EQ(minimized[1], (PaneRect{0, 40, 0, 20}));
   EXPECT_EQ(minimized[2], (PaneRect{0, 40, 0, 0}));
+
+  const std::vector<PaneRect> no_status = Bands(false).Arrange(300, 200);
+  // Without the status line the fill reaches the bottom edge: 200 - 40 = 160 rows.
+  EXPECT_EQ(no_status[0], (PaneRect{0, 0, 300, 40}));
+  EXPECT_EQ(no_status[1], PaneRect{});
+  EXPECT_EQ(no_status[2], (PaneRect{0, 40, 300, 160}));
+  // In 50 rows the fill keeps the 10 below the tool bar.
+  EXPECT_EQ(Bands(false).Arrange(300, 50)[2], (PaneRect{0, 40, 300, 10}));
 }
 
 TEST(DockLayout, TheOrderOfAddingDecidesWhoSpansTheCorner) {
   DockLayout left_first;
-  left_first.Add(Dock::Left, 50);
+  const int left = left_first.Add(Dock::Left, 50);
   left_first.Add(Dock::Top, 30);
   left_first.Add(Dock::Fill);
   const std::vector<PaneRect> a = left_first.Arrange(200, 100);
@@ -50,6 +60,14 @@
   EXPECT_EQ(a[0], (PaneRect{0, 0, 50, 100}));
   EXPECT_EQ(a[1], (PaneRect{50, 0, 150, 30}));
   EXPECT_EQ(a[2], (PaneRect{50, 30, 150, 70}));
+
+  // With the left band hidden the top band gets the corner, although it was added second.
+  left_first.SetVisible(left, false);
+  const std::vector<PaneRect> no_left = left_first.Arrange(200, 100);
+  EXPECT_EQ(no_left[1], (PaneRect{0, 0, 200, 30}));
+  EXPECT_EQ(no_left[2], (PaneRect{0, 30, 200, 70}));
+  left_first.SetVisible(left, true);
+  EXPECT_EQ(left_first.Arrange(200, 100), a) << "a pane shown again keeps its turn in the order";
 
   DockLayout top_first;
   top_first.Add(Dock::Top, 30);
@@ -89,3 +107,36 @@
   EXPECT_EQ(p[side].x, 0) << "it starts at the left edge, not before it";
   EXPECT_EQ(p[list].w, 0);
 }
+
+TEST(DockLayout, APaneShownAgainTakesItsOldPlaceAndTheSizeSetMeanwhile) {
+  DockLayout dock;
+  const int bar = dock.Add(Dock::Top, 10);
+  const int side = dock.Add(Dock::Right, 40);
+  const int list = dock.Add(Dock::Fill);
+  const int viewer = dock.Add(Dock::Fill);
+  dock.SetVisible(bar, false);
+  dock.SetVisible(viewer, false);
+  EXPECT_EQ(dock.count(), 4) << "a hidden pane still counts";
+  EXPECT_TRUE(dock.visible(side));
+
+  // A new size does not bring the hidden bar back.
+  dock.SetSize(bar, 25);
+  EXPECT_FALSE(dock.visible(bar));
+  std::vector<PaneRect> p = dock.Arrange(200, 100);
+  EXPECT_EQ(p[bar], PaneRect{});
+  EXPECT_EQ(p[list], (PaneRect{0, 0, 160, 100}));
+
+  // Shown again, the bar takes 25 rows, and the panes added after it get the 75 below.
+  dock.SetVisible(bar, true);
+  p = dock.Arrange(200, 100);
+  EXPECT_EQ(p[bar], (PaneRect{0, 0, 200, 25}));
+  EXPECT_EQ(p[side], (PaneRect{160, 25, 40, 75}));
+  EXPECT_EQ(p[list], (PaneRect{0, 25, 160, 75}));
+
+  // The viewer replaces the list in the same place.
+  dock.SetVisible(list, false);
+  dock.SetVisible(viewer, true);
+  p = dock.Arrange(200, 100);
+  EXPECT_EQ(p[list], PaneRect{});
+  EXPECT_EQ(p[viewer], (PaneRect{0, 25, 160, 75}));
+}
